The questionnaire statements are laid out page by page, but nothing checks that a page is complete. If a comma is lost between two statements, or one is left out, the program still builds. The later statements then move to the wrong items, and the last one is empty. A page with one statement too many goes unnoticed if another page is one short. People would then answer a different statement from the one that is scored. The build should fail, naming the page, when a page has too few or too many statements or an empty one. The texts, their order and kItemStatements must stay as they are.

The table is a single std::array of std::string_view with kPageCount * kItemsPerPage elements, which is 80. The pages are separated only by comments such as "// Page 2", and the item numbers are trailing comments as well. The compiler ignores all of these, so the structure that a maintainer sees in the table is not a structure that anything verifies. The header promises that a statement sits at index (page - 1) * 20 + (item - 1), and that promise holds only if every page contributes exactly twenty entries.

The cause is how aggregate initialization works. If the braces hold fewer initializers than the array has elements, the rest are value-initialized, and for std::string_view that means an empty view. This is legal, so a short table compiles. C++ also joins adjacent string literals, so a lost comma at the end of a line is legal too: it turns two statements into one and shortens the table by one. In a long list of one-line literals that is an easy slip.

Suppose the comma after page 1 item 18, the statement about a sharp mind and long-term planning, goes missing. Under the present lines, index 17 holds the texts of items 18 and 19 run together, and index 18 holds "Ich bin gern dort, wo immer was los ist", which belongs to item 20. The first statement of page 2 lands at index 19 instead of 20, every later statement is also one place too early, and index 79 is an empty view. With the new lines, kPage1 has 19 elements, isCompletePage returns false, and the static_assert for page 1 stops the build.

The compiler does already object in one case: 81 initializers for 80 elements are too many. But that limit applies to the whole table and not to a page. If page 2 gains a statement after its third item and page 3 loses its last one, the total is still 80 and no element is empty. The old page 2 item 20 then sits at index 40, where page 3 item 1 belongs, and the first nineteen statements of page 3 follow one place late. With the new lines kPage2 has 21 elements, so its check fails and the message names page 2. This example is why a check on the finished table alone, such as looking for an empty last element, is not enough.

So I give each page an array of its own, kPage1 to kPage4, and leave the bound open. The open bound is the important part: with a fixed bound of kItemsPerPage, a short page would again be filled up silently, whereas an open bound makes the array exactly as long as what was written. isCompletePage takes the array by reference, counts its statements, returns false at the first empty one, and otherwise compares the count with kItemsPerPage. This also catches a placeholder "" that somebody means to fill in later, which a pure size comparison would accept.

A check at run time would be possible, but it is the weaker choice. The statements are literals, so whether a page is complete is already settled when the file is compiled, and a shipped program could do nothing sensible about a broken questionnaire. A static_assert next to each page reports the mistake to the person who makes it, at the place where it is made. It costs nothing at run time and needs no error path.

kItemStatements has to keep its name, its type and its flat order, because the header declares it as one std::array and other code relies on that. joinPages therefore copies the pages one after another into an array of that type. It walks through kPages, which lists the four page arrays in order, and a further static_assert requires kPages to have kPageCount entries. If the page count is ever raised without a new page in this list, the build fails there too, instead of leaving twenty empty statements at the end.

Initialization order deserves a thought, since the table could be read while another global is being set up. joinPages is constexpr and works only on constexpr arrays, so its result is a constant expression, and kItemStatements is still initialized statically before any dynamic initialization runs. I keep the definition const, as in the declaration. Writing into a std::array and assigning std::string_view in a constant expression both work in C++17, which the file needs anyway for std::string_view. The only new header is cstddef, for std::size_t.

The checks have limits that I accept. Two statements swapped within a page still pass, and so does a wrong text, because only a person can judge the content. Listing one page twice in kPages in place of another would pass as well, but that line is short and reads in plain order. The formatter stays switched off for the tables, and I switch it back on after the last page, so that the joining code is formatted normally.

A test should pin down the positions that joining could disturb, namely the page boundaries. Index 0 is "Wo andere aufgeben, komme ich durch Beharrlichkeit doch noch ans Ziel", index 19 is "Ich bin gern dort, wo immer was los ist", index 40 is the first statement of page 3, index 60 is "Auf Partys fühle ich mich wohl", and index 79 is "Ich sollte weniger träge sein". These expectations hold before and after the change, so they show that the texts and their order are preserved. The rejected cases cannot be covered by an ordinary unit test, since they do not compile, but removing a comma by hand is a quick way to see the message.

@@ -1,11 +1,28 @@
 #include "item_statements.h"
+
+#include <cstddef>
 
 namespace kalvorin::detail {
 
+namespace {
+
+// Whether a page has exactly kItemsPerPage statements and none of them is empty.
+template <std::size_t N>
+constexpr bool isCompletePage(const std::string_view (&page)[N]) {
+    int filled = 0;
+    for (std::string_view statement : page) {
+        if (statement.empty()) {
+            return false;
+        }
+        ++filled;
+    }
+    return filled == kItemsPerPage;
+}
+
 // The statements of the questionnaire, page by page, item 1 first.
+// The array bounds stay open: a fixed bound would silently fill up a short page.
 // clang-format off
-const std::array<std::string_view, kPageCount * kItemsPerPage> kItemStatements = {
-    // Page 1
+constexpr std::string_view kPage1[] = {
     "Wo andere aufgeben, komme ich durch Beharrlichkeit doch noch ans Ziel",  // 1
     "Ich bin ein ruhiger Mensch, den auch Stress selten durcheinanderbringt",  // 2
     "Bei meinen Plänen kann ich Risiken und Hindernisse gut einschätzen",  // 3
@@ -26,7 +43,10 @@
     "Ich habe einen scharfen Verstand und kann gut auf lange Sicht planen",  // 18
     "Aus Angst, abgelehnt zu werden, halte ich mich in Gesellschaft oft zurück",  // 19
     "Ich bin gern dort, wo immer was los ist",  // 20
-    // Page 2
+};
+static_assert(isCompletePage(kPage1), "page 1 needs kItemsPerPage statements, none of them empty");
+
+constexpr std::string_view kPage2[] = {
     "Ich ärgere mich schnell, wenn mich jemand nicht grüßt oder mir aus dem Weg geht",  // 1
     "Andere sehen in mir die geborene Führungspersönlichkeit, die gern die Dinge in die Hand nimmt",  // 2
     "Ich weiß, was ich will, und behalte die Zügel in der Hand, um mein Ziel zu erreichen",  // 3
@@ -47,7 +67,10 @@
     "Es fällt mir oft schwer, zu Ende zu bringen, was ich angefangen habe",  // 18
     "Unter Leuten bin ich gesprächig und spontan",  // 19
     "In einer Gruppe von Menschen fühle ich mich meistens unwohl",  // 20
-    // Page 3
+};
+static_assert(isCompletePage(kPage2), "page 2 needs kItemsPerPage statements, none of them empty");
+
+constexpr std::string_view kPage3[] = {
     "Ich suche gern Kontakt zu anderen und bin lieber in Gesellschaft als allein",  // 1
     "Ich sollte weniger empfindlich und launisch sein",  // 2
     "Von Natur aus bin ich ein verletzlicher Mensch",  // 3
@@ -68,7 +91,10 @@
     "Ich neige zu Selbstmitleid",  // 18
     "Ich gehe offen auf andere zu und schlage gern gemeinsame Unternehmungen vor",  // 19
     "Zu meinen besten Eigenschaften gehört ein starker Wille",  // 20
-    // Page 4
+};
+static_assert(isCompletePage(kPage3), "page 3 needs kItemsPerPage statements, none of them empty");
+
+constexpr std::string_view kPage4[] = {
     "Auf Partys fühle ich mich wohl",  // 1
     "Es fällt mir leicht, neue Freunde zu finden",  // 2
     "Ich bin ständig auf Achse, und bei mir geht es Schlag auf Schlag",  // 3
@@ -90,6 +116,26 @@
     "Ich brauche lange, bis ich mit jemandem Freundschaft schließe",  // 19
     "Ich sollte weniger träge sein",  // 20
 };
+static_assert(isCompletePage(kPage4), "page 4 needs kItemsPerPage statements, none of them empty");
 // clang-format on
 
+constexpr const std::string_view* kPages[] = {kPage1, kPage2, kPage3, kPage4};
+static_assert(std::size(kPages) == kPageCount, "kPages needs one entry per page");
+
+// Puts the pages one after another, in the order of kPages.
+constexpr std::array<std::string_view, kPageCount * kItemsPerPage> joinPages() {
+    std::array<std::string_view, kPageCount * kItemsPerPage> joined{};
+    std::size_t index = 0;
+    for (const std::string_view* page : kPages) {
+        for (int item = 0; item < kItemsPerPage; ++item) {
+            joined[index++] = page[item];
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
+const std::array<std::string_view, kPageCount * kItemsPerPage> kItemStatements = joinPages();
+
 }  // namespace kalvorin::detail
